The DOS name tests check what a name is parsed to, but not whether DOS holds it unchanged or whether two names count as the same. Cover both, including double-byte characters whose second byte looks like a letter, since a mix-up there could confuse two files.

The loop over the parsing cases makes one check per name: that dosParseName returns c.parsed. Two neighbouring rules declared in dos_names.hpp get no direct check from it. dosNameHeldAsItIs says whether parsing leaves a name as it is, and dosNamesEqual, with its companion dosNameKey, decides whether two names are alike. A mistake in either would show up only indirectly, probably as a wrong alias or a wrong file being opened.

For the first rule I do not need a second table. The header defines the answer in terms of dosParseName, so the expected value is simply c.parsed == c.name. An empty optional compares unequal to any string, so refused names come out as false without special handling. For "AB\x90" the present loop only expects std::nullopt; with the new check it also expects dosNameHeldAsItIs to be false. I also want a name exactly at the limits, so "ABCDEFGH.SDT" joins the table: a base of 8 bytes and an extension of 3 must parse to itself and be reported as held.

Comparison needs pairs of names, so it gets its own test. The interesting input is a Shift-JIS character whose trail byte falls in the ASCII letter range. "\x83\x61.SDT" and "\x83\x41.SDT" differ only in a trail byte, 0x61 against 0x41, which are the codes of 'a' and 'A'. A naive byte-wise upper-casing would make them equal, yet they are two different characters, so the expected answer is false. In contrast, "\x83\x61.sdt" and "\x83\x61.SDT" differ only in the case of real ASCII letters, so they must be equal.

I check dosNamesEqual and equality of the two dosNameKey results on each pair, because the two functions should agree. One further check fixes the key's exact bytes: "\x83\x61.sdt" becomes "\x83\x61.SDT", with the extension upper-cased and 0x61 untouched. Without it, a key that folded letters to lower case would still pass the pair checks. All expectations follow from the header's wording, so the program itself needs no change.

@@ -157,8 +157,12 @@
       {"c:x.SDT", std::nullopt},
       {"A\tB", std::nullopt},
       {"AB\x90", std::nullopt},  // a lead byte alone
-  };
-  for (const Case& c : cases) EXPECT_EQ(pc98::dosParseName(c.name), c.parsed) << c.name;
+      {"ABCDEFGH.SDT", "ABCDEFGH.SDT"},  // 8 and 3 bytes just fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc98::dosParseName(c.name), c.parsed) << c.name;
+    EXPECT_EQ(pc98::dosNameHeldAsItIs(c.name), c.parsed == c.name) << c.name;
+  }
 }
 
 // Host names and the DOS names they are shown under, each set a folder.
@@ -195,6 +199,24 @@
   EXPECT_EQ(pc98::hostDosNames(many)[9], "LONGN~10.SDT");
 }
 
+TEST(DosNames, ComparedWithoutCaseExceptInTrailBytes) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"Song.Sdt", "SONG.SDT", true},
+      {"\x83\x61.sdt", "\x83\x61.SDT", true},
+      {"\x83\x61.SDT", "\x83\x41.SDT", false},  // trail bytes 'a' and 'A': two characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc98::dosNamesEqual(c.a, c.b), c.alike) << c.a << " " << c.b;
+    EXPECT_EQ(pc98::dosNameKey(c.a) == pc98::dosNameKey(c.b), c.alike) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(pc98::dosNameKey("\x83\x61.sdt"), "\x83\x61.SDT");
+}
+
 // What the search shows opens, and saves over, that very host file.
 TEST(DosNames, EveryListedNameReachesItsHostFile) {
   TemporaryFolder folder;
